The tests for closing interrupted library operations check a second start only after a run in which no folder was moved, so one that repeated a repair or rewrote a closing text would go unnoticed. Make the existing scenarios show that a further start leaves folders, journal rows and repair events as they were, and that a start which must touch no folder really touches none. Also cover several rows left open by one stop, rows already closed by their own command, and an ingest whose target was noted after its row was opened. A wrong repair costs users their skill folders.

These tests guard code that moves and deletes skill folders at start-up, without a user watching. Each existing scenario runs close_interrupted_operations and then looks at a few files, the closing text and sometimes the number of repair events. That shows the wanted repair happens. It says much less about what else the start may have done, or about what the following start does.

The only check of a following start is at the end of CommittedRunsCloseCompletedAndOthersFailedWithoutTouchingFolders. It calls the function again and expects again->completed + again->failed to be 0. In that test repairs() is 0, so nothing was moved in the first place. The sum also leaves out the repaired count, and nothing compares the folders or the rows after that call.

The scenarios where a second start could do harm are the others. After IngestStoppedBeforeItsCommitPutsTheFolderBack the place is a real folder again and the library folder is gone. If the row were still picked up, the next start would work from a disk state that no longer matches what the row describes. The same holds for the update whose snapshot has been used up and for the install whose landed folder has been removed.

I therefore want one fixture helper, expect_next_start_changes_nothing, that every scenario calls once its own checks are done. It takes a picture of the state, runs one more start, expects completed, failed and repaired all to be 0, and compares the picture again. Copying the old four-line check into each test would be the smaller step, but it would carry over its blind spot: counts alone do not show whether a folder or a closing text changed.

The picture has four parts. tree from FolderTest gives every entry below a folder with its content or link target, so I take it for home, which holds the library root, and for project, where one ingest source lies. A missing project folder gives an empty map, so the helper works in tests that never create one. I do not take the tree of the whole temporary folder, because orvane.db lies there and its bytes may change for reasons that have nothing to do with a repair.

The other two parts come from the database. repairs() already counts the audit events. For the journal I add journal(), which joins id, phase, status and last_error of every row, ordered by id inside a subquery so that the text is the same each time. It uses IFNULL on last_error for the same reason as row(): a NULL would otherwise swallow the whole line.

The half-deleted original in IngestFromAFolderStillInPlaceDropsTheLibraryCopy shows why a few file checks are not enough. The library folder holds SKILL.md with "mine\n" and notes.md with "only here\n", and the original holds SKILL.md. The present lines read notes.md in the library and SKILL.md in the original. If a start removed only the library's SKILL.md because the original has the same bytes, both reads would still succeed and the row could still carry the bare text, so the test would pass.

With the trees of root() and project taken just before that start, the same fault is caught. The library picture has ".spaces/ws1/demo/SKILL.md" mapped to "mine\n" before the start and lacks that key afterwards, so the maps differ and the failure names the lost file. The test of committed runs gets the same treatment for home, since its name promises that no folder is touched while it looks at a single SKILL.md. I keep the existing reads, because they say directly what matters most.

The scenarios also open rows of one need at a time, or rows that need no repair. One stop can leave several rows, so I add a case with an ingest to put back, an update to roll back and a committed install. It expects completed to be 1, repaired to be 2, two repair events, and for each row its own closing text. The expected results follow from the single scenarios, and the three runs use separate folders, so the order in which rows are handled should not matter.

Rows that are no longer open need a case too. I use the two disk states that normally lead to a deletion: a library copy identical to an original still in place, and a landed install folder without a skill row. One row is closed failed with "own error" and the other completed, through update_library_operation, before the start runs. The row texts must stay "failed|failed|own error" and "completed|completed|", and both folders must survive.

The last new case concerns how places get into a row. open_row writes them all at once, but the journal also offers note_library_operation_places, which records them before the first move and keeps the stored source when it is given nullopt. The case opens an ingest with its source alone, notes the target afterwards, and expects the folder to be put back with the usual text. If the note lost the source, the repair would have nowhere to return the folder to.

I limit the new expectations to what the journal's declarations and the existing checks establish. I do not assert how failed counts a repaired run, because the present checks only pin failed for rows closed without a repair. I also do not assert an exact number of repair events for the removed install folder or the dropped library copy. The helper still requires that number to stay the same across the further start.

One detail of the helper needs care. Its ASSERT_TRUE on the result ends only the helper, not the test that called it, but the test is still marked as failed, and in almost every test the call comes last. In the ingest test with the original still in place, the first call stands in the middle. What follows there writes its own files and opens its own row, so continuing does no harm.

Production code stays as it is, and so do the includes: the journal header is already there, tree and at come from the fixture, and the join runs inside SQLite. The comments at the top of the file and above the class describe what the tests cover, so they have to mention the further start and the rows that are already closed.

@@ -1,5 +1,6 @@
 // Journal rows a stopped process left open, closed at the next start: what each kind of run left
-// on disk, what goes back where, the closing texts and the audit row of a repair.
+// on disk, what goes back where, the closing texts and the audit row of a repair. Rows already
+// closed, by an earlier start or by their own command, are left alone.
 #include "backend/library/interrupted_operations.hpp"
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 using orvane_lib::library::kInterruptedText;
 
 // Each test builds the disk state of a stopped run by hand, opens a matching journal row, then
-// calls close_interrupted_operations and checks folders, closing text and repair count.
+// calls close_interrupted_operations and checks folders, closing text and repair count. One more
+// start after that must find nothing to do.
 class InterruptedOperations : public LibraryTest {
 protected:
     // An open row as its command leaves it before the first move, with the places it noted.
@@ -51,6 +53,34 @@
                 "SELECT COUNT(*) FROM local_audit_events WHERE operation = 'library_interrupted_repair'")
             .value_or(-1);
     }
+    // Every journal row with its outcome, one per line. The order by id is arbitrary but fixed, so
+    // two readings can be compared as text.
+    std::string journal() {
+        return c()
+            .query_value<std::string>(
+                "SELECT GROUP_CONCAT(line, char(10)) FROM (SELECT id || '|' || phase || '|' || status || '|' || "
+                "IFNULL(last_error, '') AS line FROM library_operations ORDER BY id)")
+            .value_or("?");
+    }
+    // Runs one more start when no row is open. It must count nothing and leave folders, rows and
+    // repair events as they are. The database file lies outside both trees, so its own writes do
+    // not show up in them.
+    void expect_next_start_changes_nothing() {
+        const auto home_before = tree(at("home"));
+        const auto project_before = tree(at("project"));
+        const auto journal_before = journal();
+        const auto repairs_before = repairs();
+
+        auto next = close_interrupted_operations(c(), root());
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_EQ(next->completed, 0u);
+        EXPECT_EQ(next->failed, 0u);
+        EXPECT_EQ(next->repaired, 0u);
+        EXPECT_EQ(tree(at("home")), home_before);
+        EXPECT_EQ(tree(at("project")), project_before);
+        EXPECT_EQ(journal(), journal_before);
+        EXPECT_EQ(repairs(), repairs_before);
+    }
     // The bare text means the run was closed without a repair. Tests of a repair append the suffix
     // that says what was put back or removed.
     const std::string failed_ = "failed|failed|" + std::string(kInterruptedText);
@@ -76,6 +106,7 @@
     EXPECT_FALSE(stdfs::exists(library_folder));
     EXPECT_EQ(row(id), failed_ + "，已恢复原目录");
     EXPECT_EQ(repairs(), 1);
+    expect_next_start_changes_nothing();
 }
 
 TEST_F(InterruptedOperations, IngestFromAFolderStillInPlaceDropsTheLibraryCopy) {
@@ -90,6 +121,7 @@
     EXPECT_EQ(read(place / "SKILL.md"), "mine\n");
     EXPECT_FALSE(stdfs::exists(library_folder));
     EXPECT_EQ(row(id), failed_ + "，已清理库副本，原目录仍在原位置");
+    expect_next_start_changes_nothing();
 
     // A move by copying that stopped half-way through deleting the original: both halves stay.
     write(library_folder / "SKILL.md", "mine\n");
@@ -97,10 +129,16 @@
     // lose data. Nothing is deleted, and the closing text has no suffix.
     write(library_folder / "notes.md", "only here\n");
     const auto half = open_row(db::LibraryOperationKind::LibraryIngest, place, library_folder, std::nullopt);
+    const auto library_before = tree(root());
+    const auto project_before = tree(at("project"));
     ASSERT_TRUE(close_interrupted_operations(c(), root()));
     EXPECT_EQ(read(library_folder / "notes.md"), "only here\n");
     EXPECT_EQ(read(place / "SKILL.md"), "mine\n");
+    // The whole trees, so that losing just the file both sides share would show as well.
+    EXPECT_EQ(tree(root()), library_before);
+    EXPECT_EQ(tree(at("project")), project_before);
     EXPECT_EQ(row(half), failed_);
+    expect_next_start_changes_nothing();
 }
 
 TEST_F(InterruptedOperations, CommittedRunsCloseCompletedAndOthersFailedWithoutTouchingFolders) {
@@ -116,6 +154,7 @@
     // The source is noted but no target, so there is no library folder to compare or remove, and
     // the row just closes as failed.
     const auto early = open_row(db::LibraryOperationKind::LibraryIngest, place, std::nullopt, std::nullopt);
+    const auto home_before = tree(at("home"));
 
     auto closed = close_interrupted_operations(c(), root());
     ASSERT_TRUE(closed) << closed.error();
@@ -134,10 +173,8 @@
     // Closing a row without moving anything writes no repair event, whether it ends completed or
     // failed.
     EXPECT_EQ(repairs(), 0);
-    // A second start finds nothing open.
-    auto again = close_interrupted_operations(c(), root());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->completed + again->failed, 0u);
+    EXPECT_EQ(tree(at("home")), home_before);
+    expect_next_start_changes_nothing();
 }
 
 TEST_F(InterruptedOperations, CloudUpdateBeforeItsCommitGetsItsSnapshotBack) {
@@ -161,6 +198,7 @@
     EXPECT_FALSE(stdfs::exists(snapshot));
     EXPECT_EQ(row(id), failed_ + "，已恢复原库目录");
     EXPECT_EQ(repairs(), 1);
+    expect_next_start_changes_nothing();
 }
 
 TEST_F(InterruptedOperations, CloudInstallBeforeItsCommitRemovesTheLandedFolder) {
@@ -173,6 +211,80 @@
     ASSERT_TRUE(close_interrupted_operations(c(), root()));
     EXPECT_FALSE(stdfs::exists(folder));
     EXPECT_EQ(row(id), failed_ + "，已清理库目录");
+    expect_next_start_changes_nothing();
+}
+
+TEST_F(InterruptedOperations, SeveralOpenRowsAreEachClosedWithTheirOwnOutcome) {
+    // An ingest to put back.
+    const auto place = at("home/.codex/skills/mine");
+    const auto taken = root() / ".spaces" / "ws1" / "mine";
+    write(taken / "SKILL.md", "mine\n");
+    stdfs::create_directories(place.parent_path());
+    stdfs::create_directory_symlink(taken, place);
+    const auto ingest = open_row(db::LibraryOperationKind::LibraryIngest, place, taken, std::nullopt);
+    // An update to roll back.
+    const auto folder = root() / add_skill("u", ".spaces/ws1/updated", "old\n").rel_path;
+    const auto snapshot = root() / ".orvane-snapshots" / ".orvane-lib-snapshot-1";
+    stdfs::create_directories(snapshot.parent_path());
+    stdfs::rename(folder, snapshot);
+    write(folder / "SKILL.md", "downloaded\n");
+    const auto update = open_row(db::LibraryOperationKind::CloudUpdate, std::nullopt, folder, snapshot);
+    // An install whose skill row shows that it was committed.
+    const auto installed = root() / add_skill("i", ".spaces/ws1/installed").rel_path;
+    const auto install = open_row(db::LibraryOperationKind::CloudInstall, std::nullopt, installed, std::nullopt);
+
+    auto closed = close_interrupted_operations(c(), root());
+    ASSERT_TRUE(closed) << closed.error();
+    EXPECT_EQ(closed->completed, 1u);
+    EXPECT_EQ(closed->repaired, 2u);
+    EXPECT_FALSE(stdfs::is_symlink(place));
+    EXPECT_EQ(read(place / "SKILL.md"), "mine\n");
+    EXPECT_EQ(read(folder / "SKILL.md"), skill_md("u", "old\n"));
+    EXPECT_EQ(read(installed / "SKILL.md"), skill_md("i"));
+    EXPECT_EQ(row(ingest), failed_ + "，已恢复原目录");
+    EXPECT_EQ(row(update), failed_ + "，已恢复原库目录");
+    EXPECT_EQ(row(install), "completed|completed|");
+    EXPECT_EQ(repairs(), 2);
+    expect_next_start_changes_nothing();
+}
+
+TEST_F(InterruptedOperations, RowsClosedByTheirOwnCommandAreLeftAlone) {
+    // On disk both runs look like ones whose library folder a start removes; only the closed rows
+    // speak against it.
+    const auto place = at("project/.agents/skills/demo");
+    const auto copy = root() / ".spaces" / "ws1" / "demo";
+    const auto landed = root() / ".spaces" / "ws1" / "landed";
+    write(place / "SKILL.md", "mine\n");
+    write(copy / "SKILL.md", "mine\n");
+    write(landed / "SKILL.md", "downloaded\n");
+    const auto ingest = open_row(db::LibraryOperationKind::LibraryIngest, place, copy, std::nullopt);
+    const auto install = open_row(db::LibraryOperationKind::CloudInstall, std::nullopt, landed, std::nullopt);
+    ASSERT_TRUE(db::update_library_operation(c(), ingest, db::kPhaseFailed, db::LibraryOperationStatus::Failed,
+                                             "own error", std::nullopt));
+    ASSERT_TRUE(db::update_library_operation(c(), install, db::kPhaseCompleted, db::LibraryOperationStatus::Completed,
+                                             std::nullopt, std::nullopt));
+
+    expect_next_start_changes_nothing();
+    EXPECT_EQ(row(ingest), "failed|failed|own error");
+    EXPECT_EQ(row(install), "completed|completed|");
+    EXPECT_EQ(repairs(), 0);
+}
+
+TEST_F(InterruptedOperations, IngestTargetNotedAfterOpeningTheRowServesTheRepair) {
+    const auto place = at("home/.codex/skills/demo");
+    const auto library_folder = root() / ".spaces" / "ws1" / "demo";
+    write(library_folder / "SKILL.md", "mine\n");
+    stdfs::create_directories(place.parent_path());
+    stdfs::create_directory_symlink(library_folder, place);
+    const auto id = open_row(db::LibraryOperationKind::LibraryIngest, place, std::nullopt, std::nullopt);
+    // No source here: the one stored at the opening has to be kept, or the folder has no way back.
+    ASSERT_TRUE(db::note_library_operation_places(c(), id, std::nullopt, library_folder.string(), std::nullopt));
+
+    ASSERT_TRUE(close_interrupted_operations(c(), root()));
+    EXPECT_FALSE(stdfs::is_symlink(place));
+    EXPECT_EQ(read(place / "SKILL.md"), "mine\n");
+    EXPECT_EQ(row(id), failed_ + "，已恢复原目录");
+    expect_next_start_changes_nothing();
 }
 
 }  // namespace
